Mistakes in how a text column or a path text is entered here go unnoticed when the tests are built. A row can explain itself in the prefix field instead of the reason field, carry a prefix with no closing slash, or repeat a table and column that already has a row, and it still compiles. A wrong entry then surfaces later as a confusing content failure, or not at all. We want the build to stop on such entries, and on blank or repeated names in both lists, with a message saying which rule was broken. Existing entries and what callers receive must stay the same.

The two lists decide what the content tests look up, so a wrong entry weakens those tests without any sign of it. Today kTextColumns and kPathTexts are plain const arrays, and nothing in this file examines what is in them. The compiler checks the types of the fields and nothing more.

The types do not help much here. A TextColumn row is positional, and its last three fields, kind, prefix and reason, have defaults in the header. Both prefix and reason are std::string_view, and they stand next to each other. A row that puts a string one place too early, or that stops one field short, is therefore still a valid initializer.

Take a row written as {"WeaponTemplate", "note", U::Other, {}, "free text"}. Under the present lines it compiles, with prefix equal to "free text" and reason empty, although the header says that Other is where the reason tells what the cell is. With the new rules, HasReasonOnlyForOther compares reason.empty(), which is true, with text.use != U::Other, which is false, so it returns false and the static_assert fails. HasFittingPrefix rejects the same row as well, because a prefix is accepted only when the use is U::Resource.

The second example is a prefix of "Effect/ITO" without its slash. The header describes a resource as the prefix plus the cell, so a cell "spark" would become "Effect/ITOspark" instead of "Effect/ITO/spark". The present code accepts that, and the resource test would then probably complain about a missing effect, which points at the data and not at the typo. Under the new rule ends_with('/') is false for that prefix, and the build stops with a message about the slash. The rule does forbid a prefix that ends in part of a file name. The constants kItoEffect and kWeaponEffect are both folders, so I accept that limit, and the rule is easy to relax if such a column ever appears.

Repeated entries are the other gap. If hitEffect of WeaponTemplate were entered a second time as a TextKey, callers that walk TextColumns() would get both rows, and the same cells would be claimed as effect names and as string keys. HasNoRepeats compares each entry with the ones after it, using table and column together, because a column name such as modelPath legitimately occurs in both BossTemplate and WeaponTemplate. For the path texts only the key counts, since one string row cannot sensibly be two kinds of resource.

I prefer compile-time checks to a new runtime test. The rules concern only what is written in this file and need no packaged data, so the compiler can settle them before any test runs, and the failure appears in the file that has to be corrected. It also needs no new declaration in the header. The cost is that both arrays have to be constexpr instead of const. That works because their fields are string views over literals and enum values. std::span already requires C++20, so ranges::all_of and ends_with are available in constant expressions too.

I keep one static_assert per rule instead of a single combined one, because the message is all that the author of a bad entry gets. The message names the rule but not the row, which is tolerable, since the row at fault is nearly always the one just typed. HasNoRepeats is a template over the array and a comparison function, so both lists share one loop. That loop is quadratic, but for tables of this size the compiler should handle it easily.

One mistake stays out of reach. A resource row that leaves out its kind gets ResourceKind::Model from the header's default, and that value cannot be told apart from a deliberate K::Model. Catching it would mean changing the default in the header, which affects more than this file, so I leave it alone. For the same reason I add no rule about kind on the other uses: {} yields Track while an omitted field yields Model, so neither value proves a mistake.

The tests for packaged tables, packaged resources and keys loop over TextColumns() or PathTexts(), and they get the same entries in the same order, because I change no row. A runtime test cannot pin these rules down, since a violation means that there is no program to run. The asserts themselves are the test for the present entries. What is worth trying by hand is to break one row per rule, for example by dropping a slash or doubling a key, and to confirm that the expected message appears.

@@ -3,9 +3,13 @@
  * to a resource of some kind, or something else explained by a note. Some path columns add a
  * prefix, because their cells hold only a short name. A second list names string rows whose text
  * is itself a resource path. Both lists are static arrays, and callers get views of them that need
- * no copying or freeing.
+ * no copying or freeing. Static asserts after each list reject repeated entries and fields that do
+ * not fit the entry's use.
  */
 #include "content/text_columns.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace contenttest {
 
@@ -19,10 +23,47 @@
 constexpr std::string_view kItoEffect = "Effect/ITO/";
 constexpr std::string_view kWeaponEffect = "Effect/Weapon/";
 
+// The entries are positional and the last three fields of a TextColumn have defaults, so an entry
+// with a string in the wrong field still compiles. The rules below are asserted after each list.
+constexpr bool NamesTableAndColumn(const TextColumn& text) {
+    return !text.table.empty() && !text.column.empty();
+}
+
+constexpr bool HasReasonOnlyForOther(const TextColumn& text) {
+    return text.reason.empty() == (text.use != U::Other);
+}
+
+// The cell follows the prefix directly, so the prefix has to bring the slash.
+constexpr bool HasFittingPrefix(const TextColumn& text) {
+    return text.prefix.empty() || (text.use == U::Resource && text.prefix.ends_with('/'));
+}
+
+constexpr bool IsSameColumn(const TextColumn& a, const TextColumn& b) {
+    return a.table == b.table && a.column == b.column;
+}
+
+constexpr bool NamesKey(const PathText& text) {
+    return !text.key.empty();
+}
+
+constexpr bool IsSameKey(const PathText& a, const PathText& b) {
+    return a.key == b.key;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool HasNoRepeats(const Entry (&entries)[N], bool (*same)(const Entry&, const Entry&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(entries[i], entries[j])) return false;
+        }
+    }
+    return true;
+}
+
 // A cell "spark" in the weapon's hitEffect column stands for "Effect/ITO/spark", while tireTrace
 // has no prefix and holds the whole path. Table and column names are matched exactly, so a renamed
 // column must be renamed here or its cells drop out of the checks.
-const TextColumn kTextColumns[] = {
+constexpr TextColumn kTextColumns[] = {
     {"AITemplate", "name", U::TextKey},
     {"BossAttributeTemplate", "triggerEffect", U::Resource, K::Effect, kItoEffect},
     {"BossTemplate", "modelPath", U::Resource, K::Model},
@@ -64,12 +105,23 @@
     {"WeaponTemplate", "hitEffect", U::Resource, K::Effect, kItoEffect},
 };
 
+static_assert(std::ranges::all_of(kTextColumns, NamesTableAndColumn),
+              "a text column needs a table and a column name");
+static_assert(std::ranges::all_of(kTextColumns, HasReasonOnlyForOther),
+              "a text column needs a reason if it is Other, and takes none otherwise");
+static_assert(std::ranges::all_of(kTextColumns, HasFittingPrefix),
+              "only a resource column takes a prefix, and the prefix must end in a slash");
+static_assert(HasNoRepeats(kTextColumns, IsSameColumn), "a text column is listed twice");
+
 // Listed by row key, because the text column as a whole is marked Other above and says nothing
 // about paths.
-const PathText kPathTexts[] = {
+constexpr PathText kPathTexts[] = {
     {"@110001", K::Texture},  // the finish-line banner, one per language
     {"@23005", K::Model},     // the rivals' rank badge
 };
+
+static_assert(std::ranges::all_of(kPathTexts, NamesKey), "a path text needs a key");
+static_assert(HasNoRepeats(kPathTexts, IsSameKey), "a path text is listed twice");
 
 }  // namespace
 
